Several checks in the DatabaseTest suite would still pass if the step they are about did nothing, or undid too much. The rollback check holds even if the delete before it matched no row. The checks after the form's save hold even if no transaction was started. The closing check cannot tell undoing our own work from ending a transaction of the host. Make these tests, and the ones on dropping a handle and on self-login, establish the state they start from, and cover closing inside the host's transaction. TDatabase itself should not change.

The weakness is in what the tests take for granted. Several of them compare only the state after an operation, and that state is also what they would find if the operation had no effect. Such a check looks like protection for TDatabase, yet it stays green when the behaviour it names is gone. I want each of these places to show first that there is something to close, log in, commit or undo.

The clearest case is the failed save. The test starts a transaction, deletes row 901, calls Rollback and expects the count of row 901 to be 1. The row was already there before the delete. If the delete matched no row, for instance because the statement was bound to the wrong data, the count would be 1 before the delete, 1 after it and 1 after Rollback, so the check would pass without any rollback being tested.

With the stronger version, the same faulty delete reports 0 changed rows where 1 is expected, and the count taken before Rollback is 1 where 0 is expected. Both lines fail at the step that is wrong. With a working delete the sequence is 1 changed row, count 0, Rollback, count 1, and only then does the final check say something about Rollback.

The form's save has a similar hole, caused by the way it is written. It calls StartTransaction only if InTransaction is false, and Commit only if InTransaction is true. If StartTransaction did nothing, the insert of row 902 would simply land in the host's transaction, Commit would be skipped, InTransaction would be false, the host would still be in its transaction and the count of rows 901 and 902 would be 2. All the checks directly after the save accept that.

I keep those two conditions, because the comment says the save is written as the forms write it, and that form is worth testing. Removing them would make the test stricter but would no longer exercise the callers' pattern. Instead I assert the state around them. Before the save, ConnectionInTransaction is true and InTransaction is false, which is how TDatabase separates the host's transaction from its own work. After the start, InTransaction must be true.

The closing test has a different gap. It leaves row 904 uncommitted, drops the handle and expects the host to be outside a transaction with row 904 gone. Here the only open transaction is the one that db started. An implementation of closing that rolled back whatever transaction the connection has would pass, although it would destroy the host's pending work when the plug-in lets go in the middle of it.

So I add a case in which the host begins first and inserts row 901, then db starts its own transaction and inserts row 902, and the handle is dropped. Closing must leave the host in its transaction, with row 901 present and row 902 gone. A closing that rolled back the connection's whole transaction would give inTransaction false and a count of 0 for row 901, and both would fail. TDatabase documents that StartTransaction opens a savepoint in this situation and that Close rolls back only its own open work, so this expectation follows from its contract.

The new case then lets the host commit and counts again. That shows that the host can really finish its transaction after the plug-in has gone, and that the abandoned row does not come back with the commit. I reuse the ids 901 and 902 because the existing test already expects both to be absent once the host has rolled back, so they do not collide with seeded rows. Each test gets a fresh in-memory database, so reuse between tests is harmless.

In the existing closing test I also count row 904 before the handle is dropped, and row 903 afterwards. The first proves that there was work to undo. The second proves that closing does not reach back into work that was already committed. At the start of that test I check that the connection has no transaction, because otherwise finding one after StartTransaction would not show that StartTransaction opened it.

The handle and login tests need smaller additions. After opening the query on dual, I assert that it is active and is the one dataset counted on the database, so a later DataSetCount of 0 means that the dataset was let go rather than never attached. The same is done after the query is reopened, before CloseDataSets. In the AfterConnect test, a count of 0 would also result if neither SetHandle call did anything, so I check that the database is disconnected in between and adopted afterwards.

For the database with its own connector, the comment claims that the query logs it in, but nothing shows that it was disconnected until then. I check that it is not connected and that AfterConnect has not run just before Open. After Open, the query must be active and bound to that database. After Close, the database itself must be disconnected, since an inactive query alone would also be the result of closing only the datasets.

All three transaction tests need the number of rows that a statement changed, so I put a small helper named run beside count in the fixture. It builds the query through query, executes it and returns RowsAffected. I could repeat those three steps at every place, as the form's save does now with its local variable ins, but that would bury the checks. The check that the insert of row 902 reports 1 stays, now through the helper.

I use ASSERT where going on would be meaningless, such as when the query is not active or the save has no transaction, and EXPECT elsewhere so that one failure does not hide the next. An early return from a test body is harmless here, because the fixture owns the host connection and the adopted database, and each query is held by a smart pointer, lives inside the helper or is local to the AfterConnect handler.

No existing expectation is dropped or relaxed, and TDatabase keeps its behaviour. All the added expectations rest on what its interface documents or on what the present checks already imply, so they should hold for the current implementation. If one fails, it is probably a real defect in TDatabase and should be looked into there, not silenced by weakening the test.

@@ -15,6 +15,13 @@
   qint64 count(const QString& where) {
     return scalar("select count(*) from zelta_ven.equipe_venda where " + where).toLongLong();
   }
+  // Runs a statement on "Data_Base" and gives the number of rows it changed. Tests that undo work
+  // check it first: undoing a statement that changed no row would prove nothing.
+  qint64 run(const QString& sql) {
+    auto q = query(sql);
+    q->ExecSQL();
+    return q->RowsAffected();
+  }
 };
 
 TEST_F(DatabaseTest, QueriesFindTheDatabaseByNameWithoutRegardToCase) {
@@ -39,6 +46,10 @@
   TDatabase& db = erp.database();
   EXPECT_TRUE(db.Adopted());
   auto q = open("select * from dual");
+  // The query is open and counted first, so what is missing below is what SetHandle(nullptr) ended.
+  ASSERT_TRUE(q->Active());
+  ASSERT_EQ(db.DataSetCount(), 1);
+  EXPECT_EQ(db.DataSets(0), q.get());
   db.SetHandle(nullptr);
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(q->Active());
@@ -47,6 +58,10 @@
 
   db.SetHandle(erp.host().handle());
   q->Open();
+  // The reopened query is counted again; otherwise CloseDataSets would have nothing to close.
+  EXPECT_TRUE(db.Adopted());
+  ASSERT_TRUE(q->Active());
+  ASSERT_EQ(db.DataSetCount(), 1);
   // Closes the datasets while the connection stays, unlike SetHandle(nullptr), which ends both.
   db.CloseDataSets();
   EXPECT_FALSE(q->Active());
@@ -72,7 +87,10 @@
   int adopted = 0;
   erp.database().AfterConnect = [&](TDatabase&) { ++adopted; };
   erp.database().SetHandle(nullptr);
+  // Disconnected here and adopted again below: the event had a connect at which it could have run.
+  ASSERT_FALSE(erp.database().Connected());
   erp.database().SetHandle(erp.host().handle());
+  ASSERT_TRUE(erp.database().Adopted());
   EXPECT_EQ(adopted, 0);
 
   TDatabase own;
@@ -91,11 +109,19 @@
   };
   auto q = query("select 1 X from dual");
   q->SetDatabaseName("proprio");
+  // Neither the settings above nor naming the database may connect it, otherwise the login would
+  // not be the work of Open.
+  ASSERT_FALSE(own.Connected());
+  ASSERT_TRUE(seen.isEmpty());
   q->Open();  // the query logs its database in
   EXPECT_EQ(seen, QStringList{"MARIA"});
   EXPECT_TRUE(own.Connected());
   EXPECT_FALSE(own.Adopted());
+  EXPECT_EQ(q->Database(), &own);
+  ASSERT_TRUE(q->Active());
   own.Close();
+  // The login ends as well, not just the query's rows.
+  EXPECT_FALSE(own.Connected());
   EXPECT_FALSE(q->Active());
 }
 
@@ -104,13 +130,19 @@
   erp.host().beginTransaction();
   erp.exec("insert into zelta_ven.equipe_venda (id_equipe_venda, descricao) values (901, 'host')");
 
+  // The host's transaction is on the connection but is not this database's own, so the form below
+  // does start one.
+  EXPECT_TRUE(db.ConnectionInTransaction());
+  ASSERT_FALSE(db.InTransaction());
+
   // The form's save, written as the forms write it.
   if (!db.InTransaction()) db.StartTransaction();
-  auto ins =
-      query("insert into zelta_ven.equipe_venda (id_equipe_venda, descricao) values (902, 'form')");
-  ins->ExecSQL();
+  // A start that did nothing would skip the Commit, and the checks right after it would still hold.
+  ASSERT_TRUE(db.InTransaction());
   // One inserted row is reported even though the work is not yet committed.
-  EXPECT_EQ(ins->RowsAffected(), 1);
+  EXPECT_EQ(
+      run("insert into zelta_ven.equipe_venda (id_equipe_venda, descricao) values (902, 'form')"),
+      1);
   if (db.InTransaction()) db.Commit();
 
   EXPECT_FALSE(db.InTransaction());
@@ -123,9 +155,14 @@
   db.StartTransaction();
   // The deleted row is the host's, inserted before this inner transaction began; the rollback must
   // bring it back without undoing the insert.
-  query("delete from zelta_ven.equipe_venda where id_equipe_venda = 901")->ExecSQL();
+  EXPECT_EQ(run("delete from zelta_ven.equipe_venda where id_equipe_venda = 901"), 1);
+  // The row is really gone first; otherwise finding it after the rollback would prove nothing.
+  EXPECT_EQ(count("id_equipe_venda = 901"), 0);
   db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(count("id_equipe_venda = 901"), 1);
+  // Row 902 belongs to the save that succeeded, so the failed one must not take it along.
+  EXPECT_EQ(count("id_equipe_venda = 902"), 1);
   EXPECT_TRUE(erp.host().inTransaction());
 
   erp.host().rollback();
@@ -134,6 +171,7 @@
 
 TEST_F(DatabaseTest, OwnTransactionWithoutTheHostsCommitsAndClosingRollsBackWhatIsOpen) {
   TDatabase& db = erp.database();
+  ASSERT_FALSE(db.ConnectionInTransaction());
   db.StartTransaction();
   // With no host transaction open, starting one here puts the connection itself in a transaction,
   // and Commit really ends it.
@@ -144,12 +182,37 @@
   EXPECT_EQ(count("id_equipe_venda = 903"), 1);
 
   db.StartTransaction();
-  query("insert into zelta_ven.equipe_venda (id_equipe_venda) values (904)")->ExecSQL();
+  EXPECT_EQ(run("insert into zelta_ven.equipe_venda (id_equipe_venda) values (904)"), 1);
+  // There is work to undo: the row is there and the connection is in a transaction.
+  EXPECT_EQ(count("id_equipe_venda = 904"), 1);
+  EXPECT_TRUE(erp.host().inTransaction());
   // Row 904 must be undone before the handle is dropped, otherwise the host would inherit an open
   // transaction it did not begin.
   db.SetHandle(nullptr);  // the plug-in lets go with its work unfinished
   EXPECT_FALSE(erp.host().inTransaction());
   EXPECT_EQ(count("id_equipe_venda = 904"), 0);
+  EXPECT_EQ(count("id_equipe_venda = 903"), 1);  // committed before, so not undone
+}
+
+TEST_F(DatabaseTest, ClosingInsideTheHostsTransactionUndoesOnlyTheWorkLeftOpen) {
+  TDatabase& db = erp.database();
+  erp.host().beginTransaction();
+  erp.exec("insert into zelta_ven.equipe_venda (id_equipe_venda) values (901)");
+  db.StartTransaction();
+  EXPECT_EQ(run("insert into zelta_ven.equipe_venda (id_equipe_venda) values (902)"), 1);
+  EXPECT_EQ(count("id_equipe_venda in (901, 902)"), 2);
+
+  // Rolling back the connection's whole transaction here would also lose the host's row 901.
+  db.SetHandle(nullptr);
+  EXPECT_TRUE(erp.host().inTransaction());
+  EXPECT_EQ(count("id_equipe_venda = 901"), 1);
+  EXPECT_EQ(count("id_equipe_venda = 902"), 0);
+
+  // The host can still finish its transaction, and only its own row is kept.
+  erp.host().commit();
+  EXPECT_FALSE(erp.host().inTransaction());
+  EXPECT_EQ(count("id_equipe_venda = 901"), 1);
+  EXPECT_EQ(count("id_equipe_venda = 902"), 0);
 }
 
 }  // namespace
